The tests for the VST2 opening wrapper use a plugin that never asks its host anything. Nothing here therefore checks that a plugin asking for the sample rate and block size during its first effOpen is told the audio device's. If that broke, some plugins would play out of tune. Please cover it, including a plugin that is closed and opened again after the device format has changed.

StaticPlugin stands in for a plugin that returns one AEffect from every call of its entry point. Its entryPoint takes an audioMasterCallback but leaves the parameter unnamed, and its dispatch only counts opcodes. So the plugin never talks back to its host. The wrapper's header promises more than the counts can show: until JUCE's instance is attached, a plugin asking for the sample rate and block size is told the values given to useDeviceFormat. Some plugins ask only in their first effOpen and never follow a later change, so a wrong answer at that moment lasts for the whole session.

With the present fake, callEntryPoint could hand the plugin JUCE's own callback untouched, and the open and close counts would come out the same. To notice the difference, the plugin has to keep the callback it receives and use it during effOpen. I therefore store it in the entry point and send audioMasterGetSampleRate and audioMasterGetBlockSize from the effOpen branch, recording both answers. The callback is stored at every call, outside the magic check, because each call of the entry point brings one, while the AEffect itself is still set up only once.

I could write a second fake plugin just for these questions, but it would repeat the entry point and the dispatcher. Extending StaticPlugin is smaller, and it also covers the case where the same AEffect is opened again. Asking adds nothing to opens, closes or others, because the questions go to the host and not through the dispatcher, so the existing counts keep their meaning. reset() has to clear the stored callback and both answers too, so that no test reads values left over from another.

The new test sets 48000 and 256, makes an instance and expects the plugin to have been told exactly those numbers. The test's own hostCallback returns 0 to everything, so if the questions went straight through to it, both answers would be 0 and the checks would fail. Today the same input records no answer at all. The test then closes the instance, sets 96000 and 1024, and makes another. The new pair must arrive, which rules out a format captured once and kept. All four values are whole numbers, so the test does not depend on how a fractional rate is turned into a VstIntPtr.

useDeviceFormat sets state that outlives a test, and the header offers no way to read it back or restore it. I leave the last format in place: the new test sets its own format before each instance, and the values asked for in the other tests of this fixture are not checked there. The comment on StaticPlugin and the one at the top need to mention the questions, since both describe what this plugin is used for.

@@ -1,6 +1,7 @@
 // The VST2 opening wrapper (hosting/Vst2Opening.cpp) with a plugin that hands
 // out one static AEffect from every call of its entry point, as some plugins
-// in the field do: instances made one after the other, and two at once.
+// in the field do: instances made one after the other, and two at once, and
+// the device format the plugin is told when it asks while it is opened.
 
 #include "hosting/Vst2Opening.h"
 
@@ -20,16 +21,23 @@
     using namespace Vst2;
 
     /** The plugin: one AEffect, set up at the first call of its entry point
-        only; it counts what reaches its dispatcher. */
+        only; it counts what reaches its dispatcher, and asks its host for the
+        sample rate and block size in effOpen, as plugins built with DPF do. */
     struct StaticPlugin
     {
         static inline AEffect effect {};
+        static inline audioMasterCallback host = nullptr;
         static inline int opens = 0, closes = 0, others = 0;
+        static inline VstIntPtr toldSampleRate = 0, toldBlockSize = 0;
 
         static VstIntPtr VSTCALLBACK dispatch (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
         {
             if (opcode == effOpen)
+            {
                 ++opens;
+                toldSampleRate = host (&effect, audioMasterGetSampleRate, 0, 0, nullptr, 0);
+                toldBlockSize = host (&effect, audioMasterGetBlockSize, 0, 0, nullptr, 0);
+            }
             else if (opcode == effClose)
                 ++closes;
             else
@@ -38,8 +46,10 @@
             return 1;
         }
 
-        static AEffect* VSTCALLBACK entryPoint (audioMasterCallback)
+        static AEffect* VSTCALLBACK entryPoint (audioMasterCallback hostToAsk)
         {
+            host = hostToAsk;
+
             if (effect.magic == 0)
             {
                 effect.magic = 0x56737450; // 'VstP'
@@ -52,7 +62,9 @@
         static void reset()
         {
             effect = {};
+            host = nullptr;
             opens = closes = others = 0;
+            toldSampleRate = toldBlockSize = 0;
         }
     };
 
@@ -125,3 +137,18 @@
     EXPECT_EQ (StaticPlugin::opens, 2);
     EXPECT_EQ (StaticPlugin::closes, 2);
 }
+
+TEST_F (Vst2OpeningWithStaticEffect, ThePluginIsToldTheDeviceFormatWhileItIsOpened)
+{
+    // hostCallback answers 0 to everything: these answers are the wrapper's.
+    Vst2Opening::useDeviceFormat (48000.0, 256);
+    close (makeInstance());
+    EXPECT_EQ (StaticPlugin::toldSampleRate, 48000);
+    EXPECT_EQ (StaticPlugin::toldBlockSize, 256);
+
+    // Opened again after the device has changed, it is told the new format.
+    Vst2Opening::useDeviceFormat (96000.0, 1024);
+    close (makeInstance());
+    EXPECT_EQ (StaticPlugin::toldSampleRate, 96000);
+    EXPECT_EQ (StaticPlugin::toldBlockSize, 1024);
+}
